When a process asks another one to give up a tape unit, the wait takes no notice of what the owner does in the meantime. The requester sleeps a whole second even if the owner lets go at once. If the owner ends after it was asked, the request still fails and the unit stays assigned to a dead process. The request should succeed soon after the owner lets go, also when a third process has already taken the unit. If the owner ends while it is being asked, the unit should be released with its configured values restored.

ask_owner marks the unit with OP_DETACH, sets the wake-up reason and event in the owner's PIB, sends the signal message and then sleeps for one second before it looks at the unit again. It does this up to kDetachTries times, that is three times. The only thing it accepts as success is t->owner being zero at the end of one of those sleeps. So it has two blind spots: it sees a quick release late, and it never notices that the process it is talking to no longer exists.

The second blind spot matters more. An owner that dies after the first message cannot run tp_detu, so the unit probably keeps its owner unless some other cleanup clears it. ask_owner then sends two more messages to a line with nobody behind it and returns false after about three seconds, which its caller probably reports as a failed detach. The contract at the top of the file already treats a unit whose owner is gone as available, so failing here is at odds with the file's own rule.

I split each one-second sleep into ten polls of 100 ms and keep the three tries. The owner therefore still gets three messages and about three seconds in total before the request is given up. Raising kDetachTries and shortening the sleep would also react faster, but it would flood the owner with repeated signals. Each poll makes two checks: whether the unit still belongs to the PIB that was asked, and whether that owner is still alive according to owner_alive.

The first check compares t->owner with the value read on entry instead of testing it for zero. If the owner releases the unit and a third process takes it before the next poll, the asked owner has done what was wanted. Today that case looks like a refusal: the loop sets OP_DETACH on the newcomer's unit and signals the old owner again. Comparing with the saved value ends the request there and leaves the new owner undisturbed.

When the owner is gone, the requester has to finish the job without touching anything that was private to that process. The descriptor and an ordinary buffer belonged to the dead process, so release_gone only clears those words and calls neither close nor free on them. The emergency buffer is different because it is machine-wide, so its lent mark is cleared. A helper unit goes through close_unit, which stops the helper and closes no descriptor for such units. This has to happen before the configured type is put back, because the type decides whether the unit is a helper unit. The owner word is cleared last, so that the unit does not look free while its other fields are still being reset.

An owner that detaches on request also puts the configured name, record size, type, options and auxiliary name back in tp_detu. A unit released on behalf of a dead owner should end up the same way, particularly as the aux field of a compressed unit holds a process id while it is open. I move that block into restore_config and use it in both places. It finds the configuration entry from the unit's position in the array, which for tp_detu is the same index i as before.

Take an owner that releases the unit 50 ms after the message. Today ask_owner returns true after one second; with the polls it returns true after about 100 ms. Now take an owner that is killed 250 ms after the first message, with nothing else clearing the unit. Today three messages go out and the result is false after about three seconds, with t->owner still set. With the new loop the third poll, at about 300 ms, finds the owner gone, releases the unit and returns true after a single message.

A test should pin down the killed owner: the owner word is zero, the emergency mark is cleared if the unit held that buffer, and the configured type and record size are back. A second case should keep an owner alive that ignores the request, and check that the result is still false with the unit untouched apart from OP_DETACH. A failing send_msg still ends the loop immediately with false, because that says nothing about the owner. What still has to be checked is how soon process_gone recognises a killed process whose parent has not reaped it yet.

@@ -2,9 +2,10 @@
 // process, the host functions that list and change units, the device call that dispatches a request
 // to its driver, and the detach of a unit.
 //
-// Contract: a unit is taken only when it is free or its owner is gone; another process's unit is
-// released only by asking the owner to detach it itself. The device call aborts (code 7) only for an
-// unknown call byte, a device type without a driver or a machine without units.
+// Contract: a unit is taken only when it is free or its owner is gone; a live owner's unit is released
+// only by asking the owner to detach it itself, and is released for an owner that ends while it is
+// asked. The device call aborts (code 7) only for an unknown call byte, a device type without a driver
+// or a machine without units.
 #include "monitor/abort.h"
 #include "monitor/blocks.h"
 #include "monitor/disk.h"
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr int kDetachTries = 3;
+constexpr int kDetachPolls = 10;              // looks at the unit after each request to its owner
+constexpr useconds_t kDetachPollUs = 100000;  // the wait before each look
 constexpr int kCloseTries = 9;
 constexpr uint8_t kReasonDetach = q4::kWakeTapeDetach;
 constexpr int kEventDetach = 4;
@@ -324,16 +327,49 @@
     return nullptr;
 }
 
-// Asks the live owner to detach the unit itself; true once it has no owner.
+// Puts the configured values back into the unit.
+void restore_config(tape_cb* t) {
+    const tape_entry* d = config_entry(int(t - units()));
+    if (!d) return;
+    t->name = d->name;
+    set_ws(t->recsz, uint32_t(d->recsz));
+    t->type = d->type;
+    t->opt = d->opt;
+    t->aux = reinterpret_cast<uint64_t>(d->aux);
+}
+
+// Releases a unit whose owner ended while it was asked. The owner's descriptor and its own buffer
+// went with the process; only the machine's emergency buffer is given back.
+void release_gone(tape_cb* t) {
+    if (is_helper_unit(t)) close_unit(t);
+    if (t->emerg) mcb_byte(kMcbEmergLent) = 0;
+    t->emerg = 0;
+    t->buf = nullptr;
+    t->fd = 0;
+    restore_config(t);
+    t->err = 0;
+    t->status &= uint8_t(~S_DONE);
+    t->owner = 0;   // last: the unit is free from here
+}
+
+// Asks the live owner to detach the unit itself; true once the unit is no longer that owner's,
+// also when the owner ended meanwhile and the unit was released for it.
 bool ask_owner(tape_cb* t) {
-    PIB* p = reinterpret_cast<PIB*>(t->owner);
+    const uint64_t asked = t->owner;
+    PIB* p = reinterpret_cast<PIB*>(asked);
     for (int i = 0; i < kDetachTries; ++i) {
         t->curop = OP_DETACH;
         p->reply = kReasonDetach;
         p->event = uint8_t((p->event & q4::kPibTermMask) | kEventDetach);
         if (send_msg(q4::kSigSignal, kSigDetach, p->pnum) != 0) break;
-        sleep(1);
-        if (!t->owner) return true;
+        for (int n = 0; n < kDetachPolls; ++n) {
+            usleep(kDetachPollUs);
+            if (t->owner != asked) return true;
+            if (!owner_alive(t)) {
+                release_gone(t);
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -380,13 +416,7 @@
         if (!owned_by_me(t) || t->curop != OP_DETACH) continue;
         close_unit(t);
         if (t->buf) tp_freebuf(t);
-        if (const tape_entry* d = config_entry(i)) {
-            t->name = d->name;
-            set_ws(t->recsz, uint32_t(d->recsz));
-            t->type = d->type;
-            t->opt = d->opt;
-            t->aux = reinterpret_cast<uint64_t>(d->aux);
-        }
+        restore_config(t);
         t->err = 0;
         t->owner = 0;
         t->status &= uint8_t(~S_DONE);
